A mis-scripted test gets no hint of its mistake: a queued choice that matches no button is handed to the program as if pressed, and answers that no box takes vanish when the script ends. Both should be reported, and such a choice should count as closing the box.

With a script active, choiceBox records the message and returns whatever number is at the front of the choices queue, without comparing it with the buttons it was given. Its contract promises the index of a pressed button, or -1 when the box was closed without one. For a box with two buttons, a queued 2 comes back as 2, an index that no real box could return. The destructor of MessageScript has a similar gap: it deletes the script together with any answers still queued. An answer left there usually means that an expected box never appeared, and the test says nothing about it.

I check the choice in choiceBox and not in answerChoice, because the button list is known only once a box is asked for. A choice below -1, or at or beyond the number of buttons, now gives a warning with the number, the button count and the box text, and choiceBox returns -1. For the two-button box, a queued 2 therefore gives -1 plus the warning, while 0 and 1 are returned as before. A queued -1 stays a valid way to script closing the box and gives no warning. An empty queue still gives -1 silently.

For leftovers, the destructor warns with the count of each kind of answer. One unused input answer reads as 1 input, 0 question, 0 choice. I use qWarning and not an assertion, because some tests probably queue a spare answer on purpose and should keep passing. The destructor also has to tolerate a null activeScript: if two instances overlap, the first one destroyed clears the pointer, and today the second merely deletes null. Reading the queues without a check would turn that into a crash.

The comment describing the fallback has to mention the unmatched choice as well. A test should pin down 2 and -2 against two buttons, both giving -1 with a warning, and a queued -1 passing without one.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal boxes, or records them while a test's MessageScript lives. Each box
  * function first checks the one module-wide active script. With a script, it appends what would
- * have been shown and takes the next queued answer, or a fixed fallback when the queue is empty.
+ * have been shown and takes the next queued answer, or a fixed fallback when the queue is empty or
+ * the queued choice matches no button.
  * Without one, it builds and runs the dialog, made at least as wide as widthForTitle says.
  * MessageScript creates the script when constructed and deletes it when destroyed, and all its
  * methods reach through that pointer, so they may be called only while an instance lives.
@@ -10,6 +11,7 @@
 
 #include "BusyCursor.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -129,7 +131,16 @@
     if (activeScript) {
         // Recorded with the plain messages, so tests read choice texts from messages().
         activeScript->messages.append({title, text});
-        return activeScript->choices.isEmpty() ? -1 : activeScript->choices.dequeue();
+        if (activeScript->choices.isEmpty())
+            return -1;
+        const int button = activeScript->choices.dequeue();
+        // -1 scripts a box closed without a button; any other choice must be the index of one.
+        if (button < -1 || button >= buttons.size()) {
+            qWarning("MessageScript: choice %d matches none of the %d buttons of the box: %s", button,
+                     int(buttons.size()), qUtf8Printable(text));
+            return -1;
+        }
+        return button;
     }
     NormalCursor waitingForTheTeacher;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
@@ -147,6 +158,14 @@
 MessageScript::MessageScript() { activeScript = new Script; }
 MessageScript::~MessageScript()
 {
+    // An answer still queued was meant for a box that never came. The pointer is already null here
+    // if another instance was destroyed while this one lived.
+    if (activeScript
+        && !(activeScript->answers.isEmpty() && activeScript->questionAnswers.isEmpty()
+             && activeScript->choices.isEmpty()))
+        qWarning("MessageScript: answers no box took: %d input, %d question, %d choice",
+                 int(activeScript->answers.size()), int(activeScript->questionAnswers.size()),
+                 int(activeScript->choices.size()));
     delete activeScript;
     activeScript = nullptr;
 }
